precos_bench always loads the columns file in the compact form when the file allows it, so the wide form's scan time and bytes per column cannot be measured on that file. Let VOREL_FORMA choose compacta (the default) or larga, and refuse other values.

The benchmark reads the file name from VOREL_COLUNAS and calls CarregarColunas(nome, 8), leaving the form at its default. That default is TFormaColunas::Compacta, under which the store is compact whenever the file allows it. The wide form therefore gets measured only on files that cannot be held compactly, meaning those whose rows do not rise or whose costs span too much. The comparison that matters is both forms on one file: the compact store decodes records as it scans, while the wide one reads its rows directly and spends two bytes on each. The benchmark already reports time and bytes per column, so only the choice of form is missing.

CarregarColunas already accepts the form as its third parameter, so I only need to pass it on. I take it from the environment because the file name comes from there too, and because the store is a static built once per process. Registering each benchmark for both forms would keep two stores of a large file in memory and change the benchmark names that earlier results are compared by. Two runs with different values of VOREL_FORMA avoid both problems.

With VOREL_FORMA unset, the value falls back to compacta and the call passes TFormaColunas::Compacta, exactly what the default argument gives today. With VOREL_FORMA=larga, the present code ignores the variable and still asks for the compact form; the new code passes TFormaColunas::Larga. A misspelling such as Larga, or an empty value, must not quietly measure the compact form under the wrong heading, so it gets a message on stderr and exit code 2, like a missing VOREL_COLUNAS. The file name is still checked first.

Asking for compacta remains a request: a file that does not allow it is held wide, as now, and the opening comment should say so. To check the change by hand, I would run one file that allows the compact form both ways and confirm that the bytes per column differ, then try an unknown value and confirm that it stops before the file is loaded.

@@ -3,6 +3,10 @@
 // holds per column. The file comes
 // from the environment:
 //   VOREL_COLUNAS=150_3304438.txt build/release/bin/vorel_precos_bench
+// The store is compact when the file allows it; VOREL_FORMA=larga asks for the wide form
+// instead, so that two runs compare the forms on the same file (VOREL_FORMA=compacta is the
+// same as leaving it unset):
+//   VOREL_FORMA=larga VOREL_COLUNAS=150_3304438.txt build/release/bin/vorel_precos_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +27,15 @@
       std::fputs("precos_bench: falta VOREL_COLUNAS (o arquivo de colunas)\n", stderr);
       std::exit(2);
     }
-    return CarregarColunas(nome, 8);
+    const char* valor = std::getenv("VOREL_FORMA");
+    const std::string forma = valor == nullptr ? "compacta" : valor;
+    // A misspelt form would otherwise be measured as the compact one.
+    if (forma != "compacta" && forma != "larga") {
+      std::fputs("precos_bench: VOREL_FORMA deve ser compacta ou larga\n", stderr);
+      std::exit(2);
+    }
+    return CarregarColunas(nome, 8,
+                           forma == "larga" ? TFormaColunas::Larga : TFormaColunas::Compacta);
   }();
   return c;
 }
